The check command judges the character's size from the rest pose alone, frame 0 of the script. The viewer never draws that frame: it cycles through frames 1 to 29. A script whose rest pose is normal, but which shrinks the character to a dot or throws one object far away in a drawn frame, passes without a size warning.

Please have the size check cover the drawn frames too. It should name the worst frame, say how many others share the problem, and point to a single misplaced object when that explains an oversized frame. The existing rest pose warning keeps its wording, and the drawn frames must not repeat what it has already said. The exit status stays unaffected.

The size check calls `rest_pose_span`, which transforms every vertex by `object->matrices[0]`, collects the lowest and highest coordinates, and returns the largest extent along x, y or z. `check_command` then compares that one number with `view_height / 10` and `view_height * 3`, which are 90 and 2700 units. If the number is outside those bounds, it prints one warning placed at "frame 0". Inside them, nothing more is said about size.

The trouble is the choice of frame. The viewer's loop draws frames 1 to 29 over and over, and frame 0 is only the rest pose. The command exists to tell the user what the viewer will show, yet its size judgement rests on a frame that the viewer does not show. A rest pose of the right size says little about a transform that goes wrong in frame 12.

Take a character of three objects along z: a body from 0 to 800, an arm from 400 to 700 and a head from 800 to 900, each narrow along x and y. The rest pose spans 900 units, which is neither below 90 nor above 2700, so the present code prints no size warning. Suppose the script has one digit too many in frame 12, so that the head's translation is 8000 instead of 800. The head then covers 8000 to 8100 in that frame, and the present code still prints no size warning, because it never looks at `matrices[12]`.

With the new code, frame 12 spans 8100 units, which is above 2700. The warning is placed at "frame 12" and says that the character spans 8100 units, where about 900 fill most of the screen's height, and that one face may fill the screen in this frame. It goes on to say that the others span 800 without object 'head', so its transform in this frame may not be meant. That leads the writer of the script almost directly to the wrong number.

The opposite case works the same way. If the rest pose spans 900 but frames 5 to 8 scale the whole character down to 45, 40, 50 and 60 units, all four frames are below 90. The output is one line at "frame 6", the smallest, saying that the character will be a dot in this frame and in 3 more of the frames 1 to 29. Four nearly identical lines would tell the user nothing extra, and this command already folds recurring script notes into one line.

The vertex arithmetic itself is sound, so I keep it and make the frame a parameter. The function becomes `place_objects`, which returns one box per object instead of a single number. I need the separate boxes to work out which object is at fault, and the span of the whole character follows from merging them in `whole_span`. A second loop written only for the drawn frames would duplicate the transform, and the two copies could drift apart.

The rest pose warning stays, with the same bounds and the same words. `size_text` produces the shared part of the sentence, and with "the rest pose" as its subject it gives the text that is printed today. I considered replacing this warning with the drawn-frame one. However, it is a message that users may already know and that tests probably match, and the rest pose is a natural place for a script's writer to set the scale. Keeping it means that the new lines only add information.

Keeping both raises the question of repetition. A model exported in metres is tiny in the rest pose and in every drawn frame alike, and one line is enough for that. `warn_of_sizes` therefore skips the too-small line for drawn frames when the rest pose has already been called too small, and does the same for too large. The two kinds are independent: a tiny rest pose does not silence a warning about a drawn frame that spans 8100 units.

To name the misplaced object, `stray_text` leaves out each object in turn and checks whether the others span between 90 and 2700 units. Rebuilding the box of the others from scratch each time would be quadratic in the number of objects, and a mesh file can hold a great many. Merged boxes from the end of the list, combined with a running box from its start, make this one pass each way.

The object is named only when exactly one qualifies. With two objects of 900 units each standing 8000 apart, leaving out either one gives a sensible character, so the geometry cannot say which is wrong. Naming the first in the list would be a guess, so the clause is omitted and the size warning stands alone. A character made of one object gives no clause either: with it left out, the box is empty and its span is minus infinity, which fails the lower bound.

Numbers that are not finite need care. `std::min` and `std::max`, called with the stored bound first, ignore a NaN coordinate, but an infinite one makes the span infinite, and a frame with only NaN coordinates leaves the box empty. For the drawn frames I skip any span that is not finite, because the script reader's notes already report such numbers and "spans inf units" would add nothing. The rest pose goes through the same comparisons as before, without this filter.

Objects without faces draw nothing and remain excluded. I also skip objects without vertices, which has the same effect as the old `any` flag: the span is absent when no object with faces has a vertex. The check for an empty `matrices` becomes a check that the vector reaches the requested frame. For accepted files the loader has already made sure that each object with faces has frames 1 to 29, so this is only a bound on the index.

All of this goes through `warn`, so it prints to stderr and does not touch the value that the command returns. The bounds become `smallest_span` and `largest_span`, because the rest pose, the drawn frames and the search for a stray object must agree on them. The transforms now run for 30 frames instead of one, which should be no burden for a command that runs once and exits.

Tests should pin down a script with a normal rest pose and one displaced head in frame 12, checking for "frame 12" and the object's name, and a script with several shrunken frames, checking for a single line with the right count. They should also cover two equally large objects far apart, where no object is named, and a character that is tiny throughout, where only the frame 0 line appears. A character of normal size in every frame should produce no size warning, and the return value should stay 0 in all of these cases, provided the files are otherwise accepted.

@@ -2,11 +2,14 @@
 // exactly as the viewer's start-up does, without touching any display, and
 // says what the viewer will show, or why the user will not see their
 // character. It also warns of what the viewer takes without complaint but
-// a writer of the files may not have meant.
+// a writer of the files may not have meant, such as a character that is far
+// too small or too large in the rest pose or in a frame that is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/read_3ds.h"
 #include "assets/read_vue.h"
@@ -18,7 +21,30 @@
 namespace {
 
 constexpr double view_height = 900.0;  // what fills most of the screen in the start view
+constexpr double smallest_span = view_height / 10;  // a character below this is a dot
+constexpr double largest_span = view_height * 3;    // above this, one face may fill the screen
 constexpr double axes_tolerance = 1e-3;
+
+// The box along x, y and z around the points added to it; while it holds
+// none, lo is above hi and the span is minus infinity.
+struct Box {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const double (&p)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    void add(const Box& other) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+    double span() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
 
 int frames_filled(const MeshObject& object) {
     int filled = 0;
@@ -45,6 +71,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The start of a warning of size; what the user will see follows it.
+std::string size_text(const std::string& subject, double span) {
+    return subject + " spans " + number(span) +
+           " units, where about 900 fill most of the screen's height in the start view: ";
 }
 
 // Each kind of note once, at its first place, with how often it recurs: a
@@ -95,32 +127,124 @@
     }
 }
 
-// The largest extent of the rest pose (frame 0 of the script) along x, y
-// or z; none when no object with faces has vertices.
-std::optional<double> rest_pose_span(const MeshObject* head) {
-    double lo[3] = {INFINITY, INFINITY, INFINITY};
-    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    bool any = false;
+struct PlacedObject {
+    const MeshObject* object;
+    Box box;  // around its vertices as the frame places them
+};
+
+// The objects that have faces and vertices, as the given frame places them.
+std::vector<PlacedObject> place_objects(const MeshObject* head, int frame) {
+    std::vector<PlacedObject> placed;
     for (const MeshObject* object = head; object; object = object->next.get()) {
-        if (object->faces.empty() || object->matrices.empty()) {
+        if (object->faces.empty() || object->vertices.empty() ||
+            object->matrices.size() <= static_cast<size_t>(frame)) {
             continue;
         }
-        const float* m = object->matrices[0].m;
+        const float* m = object->matrices[frame].m;
+        Box box;
         for (const Vertex& v : object->vertices) {
             const double p[3] = {m[0] * double{v.x} + m[1] * double{v.y} + m[2] * double{v.z} + m[9],
                                  m[3] * double{v.x} + m[4] * double{v.y} + m[5] * double{v.z} + m[10],
                                  m[6] * double{v.x} + m[7] * double{v.y} + m[8] * double{v.z} + m[11]};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
+            box.add(p);
+        }
+        placed.push_back({object, box});
+    }
+    return placed;
+}
+
+// The largest extent of all the objects together along x, y or z; none
+// when there are no objects.
+std::optional<double> whole_span(const std::vector<PlacedObject>& placed) {
+    if (placed.empty()) {
+        return std::nullopt;
+    }
+    Box whole;
+    for (const PlacedObject& one : placed) {
+        whole.add(one.box);
+    }
+    return whole.span();
+}
+
+// For a frame that is too large: names the object without which the others
+// are of a fitting size. Empty when no object or more than one is such.
+std::string stray_text(const std::vector<PlacedObject>& placed) {
+    std::vector<Box> from(placed.size() + 1);  // from[i]: the objects from i to the end
+    for (size_t i = placed.size(); i > 0; --i) {
+        from[i - 1] = from[i];
+        from[i - 1].add(placed[i - 1].box);
+    }
+    std::string text;
+    Box before;  // the objects before i
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Box others = before;
+        others.add(from[i + 1]);
+        const double span = others.span();
+        if (span >= smallest_span && span <= largest_span) {
+            if (!text.empty()) {
+                return "";
             }
-            any = true;
-        }
-    }
-    if (!any) {
-        return std::nullopt;
-    }
-    return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+            text = "; without object '" + std::string(placed[i].object->name) + "' the others span " + number(span) +
+                   ", so its transform in this frame may not be meant";
+        }
+        before.add(placed[i].box);
+    }
+    return text;
+}
+
+// The drawn frames that are out of bounds in one way, and the worst of them.
+struct OddFrames {
+    int count = 0;
+    int worst = 0;
+    double span = 0.0;
+
+    void add(int frame, double frame_span, bool worse) {
+        if (count == 0 || worse) {
+            worst = frame;
+            span = frame_span;
+        }
+        ++count;
+    }
+    std::string text() const {
+        return " in this frame" + (count == 1 ? std::string() : " and in " + std::to_string(count - 1) +
+                                       " more of the frames 1 to " + std::to_string(last_frame));
+    }
+};
+
+// A character too small or too large in the rest pose (frame 0), then in
+// the drawn frames: one line for each way, at its worst frame, unless the
+// rest pose's line has said it. Drawn frames whose span is not finite are
+// left to the notes on the script.
+void warn_of_sizes(const MeshObject* head, const std::string& script_file) {
+    const auto rest = whole_span(place_objects(head, 0));
+    const bool rest_small = rest && *rest < smallest_span;
+    const bool rest_large = rest && *rest > largest_span;
+    if (rest_small || rest_large) {
+        warn(Fault{script_file, "frame 0",
+                       size_text("the rest pose", *rest) +
+                           (rest_small ? "the character will be a dot" : "one face may fill the screen")});
+    }
+    OddFrames too_small, too_large;
+    for (int frame = 1; frame <= last_frame; ++frame) {
+        const auto span = whole_span(place_objects(head, frame));
+        if (!span || !std::isfinite(*span)) {
+            continue;
+        }
+        if (*span < smallest_span) {
+            too_small.add(frame, *span, *span < too_small.span);
+        } else if (*span > largest_span) {
+            too_large.add(frame, *span, *span > too_large.span);
+        }
+    }
+    if (too_small.count > 0 && !rest_small) {
+        warn(Fault{script_file, "frame " + std::to_string(too_small.worst),
+                       size_text("the character", too_small.span) + "it will be a dot" + too_small.text()});
+    }
+    if (too_large.count > 0 && !rest_large) {
+        warn(Fault{script_file, "frame " + std::to_string(too_large.worst),
+                       size_text("the character", too_large.span) + "one face may fill the screen" +
+                           too_large.text() + stray_text(place_objects(head, too_large.worst))});
+    }
 }
 
 }  // namespace
@@ -163,15 +287,7 @@
         parse_vue_animation(script_bytes, script_file, walked.get(), frame_limit, &notes);
         warn_once_each(notes);
     }
-    if (const auto span = rest_pose_span(character_scene.get())) {
-        if (*span < view_height / 10 || *span > view_height * 3) {
-            warn(Fault{script_file, "frame 0",
-                           "the rest pose spans " + number(*span) + " units, where about 900 fill most of the "
-                               "screen's height in the start view: " +
-                               (*span < view_height / 10 ? "the character will be a dot"
-                                                         : "one face may fill the screen")});
-        }
-    }
+    warn_of_sizes(character_scene.get(), script_file);
 
     int count = 0;
     int faces = 0;
